The editor's own settings tell the musician little in the host's parameter list. Local Control shows 0 or 1, Handshake Timer shows 0 to 4 although the value 4 stands for the shortest wait, and Host Offset shows a number without a unit. Local Control should read DISABLED or ALLOWED, and Handshake Timer should read the wait in milliseconds. Host Offset should keep its number and gain a unit which makes clear that the delay is twice that many samples. Start values, ranges, names, groups and the stored numbers must stay as they are.

initEditorSettings goes through kEditorSettingRows and calls InitInt on each parameter with a name, a start value, a range and a group. The label argument is always an empty string, and no display text is set there. The meaning of the values exists only in the comments above the rows: 0 is DISABLED and 1 is ALLOWED for local control, and 0..3 give 200..500 ms while 4 gives 100 ms for the handshake timer. None of that reaches the host.

GetDisplayForHost falls back to the plain number when a parameter has no text for its value. For kLibSyncTimer at 4, the host therefore gets "4", which looks like the longest wait and is in fact the shortest. For kGlobalLocalControl at its start value it gets "1". For kAdjustDAWOffset at 100 it gets "100" with an empty label, and nothing says that this is half the delay in samples.

IParam already has both tools for this. SetDisplayText attaches a text to an integer value, and the label carries a unit. The two settings that are choices suit texts, because their numbers are mere positions in a list. The host offset is an amount with 2049 possible values, so a text per value would be wasteful, and a label does the job. A plain "samples" would mislead, because the value is half the extra delay, so I use "x2 samples": 100 then reads as 100 x2 samples, which is 200.

I keep this in the row table, so that each setting still has one place that describes it. Each row gains a label and a pointer to its texts, which is null where the number itself should be shown. A switch on the index inside initEditorSettings would also work, but it would split a setting's description between the table and the function. Changing the two parameters to InitEnum is no help either, since InitEnum adds no display texts and would change their kind.

The risk with a separate text list is that it and the maximum drift apart. Too few texts would make the loop read past the array, and a text beyond the maximum would raise the range, because SetDisplayText raises the maximum to the value it appends. I therefore derive the maximum of both rows from the length of their text arrays through a small constexpr template, highestValue. Two texts give 1 and five texts give 4, which are exactly the maxima that the rows state now. The host offset keeps its literal 2048.

Order matters in the function: InitInt comes first and the texts follow, so the range and the start value are in place before the table is filled. Running initEditorSettings twice is harmless, because SetDisplayText overwrites an entry that already exists. A control of the description sets its parameter up again later. One that brings its own texts probably writes them over these entry by entry, as it would fill an empty table, but that still has to be checked against the factories. A missing parameter is still skipped, and a missing plug-in still ends the function at once.

With the new rows, kLibSyncTimer at 4 gives "100 ms" and at 0 gives "200 ms", while kGlobalLocalControl at 1 gives "ALLOWED". kAdjustDAWOffset at 100 still gives "100", but its label is now "x2 samples". Value() returns the same numbers as before, so handlers and saved projects that work with the number see no difference. Only code that asks for the text or the label gets something new.

A test should call initParams with a plug-in attached and read GetDisplayForHost for both local control values and all five timer values, with 4 as the important one because it breaks the rising order. It should also pin GetMax at 1, 4 and 2048 and the start values at 1, 0 and 0, so that the texts cannot shift a range unnoticed. For the host offset it should check the label and that GetNDisplayTexts stays 0. A second call of initEditorSettings should leave two and five texts in the two tables.

@@ -233,6 +233,27 @@
     {kGlobalDeviceID, "Device ID", 0, 15},
 };
 
+// What the host shows for the editor's settings whose values are choices
+// rather than amounts: one text per value, from 0 on.
+const char* const kLocalControlTexts[] = {
+    "DISABLED",
+    "ALLOWED",
+};
+const char* const kHandshakeTexts[] = {
+    "200 ms",
+    "300 ms",
+    "400 ms",
+    "500 ms",
+    "100 ms",  // the last choice is the shortest wait
+};
+
+// The highest value of a setting with one text per value: its range is taken
+// from its texts, so that the two cannot disagree.
+template <int kCount>
+constexpr int highestValue(const char* const (&)[kCount]) {
+  return kCount - 1;
+}
+
 // The editor's own settings whose handler takes more than 0 and 1, or
 // starts from a value other than 0: each gets its range before any control
 // is built, so that a value set by the host, a project or a script is held
@@ -244,15 +265,18 @@
   int defaultValue;
   int maximum;  // each starts at 0
   const char* group;
+  const char* label;         // the unit behind the number, "" for none
+  const char* const* texts;  // maximum + 1 texts; null: the number is shown
 };
 const EditorSettingRow kEditorSettingRows[] = {
     // Local control: 0 DISABLED, 1 ALLOWED, as the Varno starts.
-    {kGlobalLocalControl, "Local Control", 1, 1, "Global"},
+    {kGlobalLocalControl, "Local Control", 1, highestValue(kLocalControlTexts), "Global", "",
+     kLocalControlTexts},
     // The handshake wait: 0..3 give 200..500 ms, 4 gives 100 ms.
-    {kLibSyncTimer, "Handshake Timer", 0, 4, "Editor"},
+    {kLibSyncTimer, "Handshake Timer", 0, highestValue(kHandshakeTexts), "Editor", "", kHandshakeTexts},
     // Half the extra delay of MIDI sent in time with the host's audio, in
-    // samples (up to 4096 more samples).
-    {kAdjustDAWOffset, "Host Offset", 0, 2048, "Editor"},
+    // samples (up to 4096 more samples): the label says that it counts twice.
+    {kAdjustDAWOffset, "Host Offset", 0, 2048, "Editor", "x2 samples", nullptr},
 };
 
 }  // namespace
@@ -274,9 +298,13 @@
 
 void UIConfigManager::initEditorSettings() {
   if (!plug) return;
-  for (const EditorSettingRow& row : kEditorSettingRows)
-    if (IParam* param = plug->GetParam(row.index))
-      param->InitInt(row.name, row.defaultValue, 0, row.maximum, "", row.group);
+  for (const EditorSettingRow& row : kEditorSettingRows) {
+    IParam* param = plug->GetParam(row.index);
+    if (!param) continue;
+    param->InitInt(row.name, row.defaultValue, 0, row.maximum, row.label, row.group);
+    if (!row.texts) continue;
+    for (int value = 0; value <= row.maximum; ++value) param->SetDisplayText(value, row.texts[value]);
+  }
 }
 
 void UIConfigManager::mapParamToString(std::string name, int index) {
